When two threads are in a zero-length `sleep`, one can miss a `wakeup()`: a thread that starts such a sleep just after the call wipes out the signal before the earlier sleeper has looked, and that sleeper waits on. Each `wakeup()` should end the zero-length sleeps already under way and leave later ones waiting.

Without JVMPI there are two related faults. A Java interrupt cuts a timed sleep short, though it should last its full time. Two threads making their first Java sleep together can also use a half-finished `Thread.sleep` lookup. Polling steps and the `shouldWakeup` flag should keep working as they do.

The lost wake-up comes from how a zero-length sleep uses `LiveProfiling::shouldWakeup`. Such a sleep sets the flag to false at its start and then waits in steps of `WAKEUP_STEP_MS`, which is 200, until it reads true. `wakeup()` sets the flag to true. There is one flag for the whole process, but any number of threads can be waiting on it, and each newcomer clears it without knowing whether the others have read it yet.

With times filled in, thread A calls `sleep(0, env)` at 0 ms and looks at the flag at about 200, 400 and 600 ms. `wakeup()` runs at 450 ms and sets the flag. Thread B calls `sleep(0, env)` at 500 ms and sets it back to false. At 600 ms A reads false and goes on waiting, although the call was made during its sleep. Only another `wakeup()` can release A, and that one may never come.

Clearing the flag is not wrong in itself, because a sleep must not end on a signal left over from before it began. What is missing is a way for each sleeper to tell old signals from new ones. A counter gives exactly that: `wakeup()` increments `s_wakeupCount`, and each sleeper remembers the value it found at its start. In the example A remembers 0 and the call raises the count to 1, so at 600 ms A sees a difference and returns. B remembers 1 and keeps waiting until the next call makes it 2.

I keep the flag beside the counter. It is a public static field described as ending a zero-length sleep, so other code or a test may set or read it directly. `WakeupWatch` therefore still clears it at the start and accepts either signal, and `wakeup()` still sets it. A single sleeper released through the flag alone behaves as it does now.

The order inside `WakeupWatch` matters. It reads the count first and clears the flag second. If a whole `wakeup()` falls between those two steps, its flag is wiped but the count has moved, so the sleeper still ends. In the opposite case, where `wakeup()` has already incremented the count before the sleeper reads it but sets the flag after the sleeper clears it, the flag ends the sleep. A call that has completed before the sleep begins has no effect, which is the present intent.

I considered having `wakeup()` notify the sleep monitor instead, which would also remove the delay of up to one step. But timed sleeps wait on the same monitor, so a notification would cut them short, and the session promises that nothing shortens a timed sleep. It would also do nothing for threads sleeping without JVMPI. Polling stays, so a call at 450 ms still takes effect at about 600 ms.

The zero-length loop exists twice today, once around `RawMonitorWait` and once around `sleepWithoutJvmpi`. Repairing both copies separately would invite them to drift apart. I put the choice of how to sleep into a small `Sleeper` class, after which `sleep` needs one timed pause and one loop. `Sleeper` enters the sleep monitor in its constructor and leaves it in its destructor, so the monitor is held over the same span as before, with each wait giving it up so that several threads can sleep at once.

The environment lookup keeps its conditions too. `LiveProfiling::currentEnv()` is called only when the monitor is not used and the caller passed no environment, and it may still return null, in which case the native sleep serves. A negative `ms` returns before a `Sleeper` is built, so it neither locks nor clears anything. A timed sleep on the monitor remains a single `RawMonitorWait` with the full `ms`.

The second fault is in `javaSleep`. When `Thread.sleep` throws, which is what an interrupt causes, the code clears the exception and returns. A call with 1000 ms that is interrupted after 300 ms therefore returns at about 300 ms. The telemetry code uses `sleep` with a fixed waiting time, so an early return there would presumably shorten a sampling interval.

My change takes a deadline before the Java call and, if an exception was cleared, finishes the remaining time natively. In that example about 700 ms are left, and `sleepUntil` passes 0 seconds and roughly 700000000 ns to `nanosleep`. I prefer this to calling `Thread.sleep` again, because a second interrupt could cut that call short as well, and a loop of Java calls would need the same deadline anyway. The exception is still cleared and not handed to the Java caller.

`plainSleep` can then use the same helper. Today it splits 1500 ms into 1 s and 500000000 ns and lets `nanosleep` write back the rest after a signal. With `sleepUntil` the rest is measured afresh against the deadline in each round, so small rounding errors do not add up over many signals. The retry on EINTR and the return on any other failure are kept. I use `std::chrono::steady_clock` because setting the time of day must not stretch or shorten a sleep.

The third fault is the first-use binding. `s_threadClass` is assigned first and `s_threadSleepMethod` two statements later, but the test that guards both looks only at the class. A second thread arriving in between skips the block and calls `CallStaticVoidMethod` with a null method ID. I move the binding into `bindThreadSleep`, which holds a mutex over the test and both assignments. The mutex is released before the sleep, and its cost is trivial next to a sleep, so a lock-free fast path is not worth having.

Several comments stop being true and need to follow: the one saying that an interrupted sleep just ends early, the one on `WAKEUP_STEP_MS` that speaks only of `shouldWakeup`, and the one on `wakeup()` that says it only sets a flag. The clean-up in `wakeup()` must still finish before a sleeper moves on, so both the increment and the flag come after it.

Tests should start two zero-length sleeps with a `wakeup()` between their starts, the second beginning before the first one's next look, and check that the first ends while the second keeps waiting until another call. That is worth doing both with the sleep monitor and without JVMPI. Another test should let `Thread.sleep` throw at once and check that the full duration passes and that no exception is pending. A sleep ended by setting `shouldWakeup` directly should be pinned down too, since I rely on that staying possible.

@@ -5,13 +5,18 @@
  * agent was started. The configuration is read without a lock through an atomic pointer, and
  * replaced ones stay allocated until the destructor. The communicator pointer is guarded by a
  * mutex instead. Much of the state lives in LiveProfiling's static fields, among them the
- * shut-down and wake-up flags that steer these methods.
+ * shut-down and wake-up flags that steer these methods. The count of wake-ups, which lets several
+ * threads sleep without disturbing each other, is private to this file.
  */
 #include "shared/LiveProfilingSession.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <time.h>
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "shared/AgentOptions.h"
 #include "shared/Communicator.h"
@@ -27,7 +32,16 @@
 
 namespace {
 
-const int WAKEUP_STEP_MS = 200;  // a zero-length sleep looks at shouldWakeup this often
+const int WAKEUP_STEP_MS = 200;  // a zero-length sleep looks for a wakeup() this often
+const long long NANOS_PER_SECOND = 1000000000LL;
+
+// Deadlines are taken on the steady clock, which does not jump when the time of day is set.
+typedef std::chrono::steady_clock SleepClock;
+
+// The number of wakeup() calls so far. A zero-length sleep compares it with the value found at its
+// start. LiveProfiling::shouldWakeup alone cannot serve several sleepers, because each new one
+// clears it.
+std::atomic<unsigned> s_wakeupCount{0};
 
 // One internal monitor: its bit, its raw monitor, its Java object and the
 // line printed when entering the object fails. In entering order.
@@ -52,34 +66,59 @@
 };
 const int MONITOR_COUNT = sizeof MONITORS / sizeof MONITORS[0];
 
-// java.lang.Thread and its static sleep(long), bound on first use.
+// Sleeps natively until the deadline; returns at once when it has passed already.
+void sleepUntil(SleepClock::time_point deadline) {
+  for (;;) {
+    const long long rest =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SleepClock::now()).count();
+    if (rest <= 0) {
+      return;
+    }
+    // The nanosecond part has to stay below one second, hence the split: a rest of 1500 ms gives
+    // 1 s and 500000000 ns.
+    const struct timespec step = {static_cast<time_t>(rest / NANOS_PER_SECOND),
+                                  static_cast<long>(rest % NANOS_PER_SECOND)};
+    // When a signal interrupts the sleep, the next round measures the rest again. Any other
+    // failure ends the loop.
+    if (nanosleep(&step, nullptr) != 0 && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// java.lang.Thread and its static sleep(long), bound on first use. The lock guards the binding;
+// once bound, the two never change.
+std::mutex s_threadSleepLock;
 jclass s_threadClass = nullptr;
 jmethodID s_threadSleepMethod = nullptr;
 
-void javaSleep(JNIEnv* env, int ms) {
+// After the return both references are set, also when several threads come here at once.
+void bindThreadSleep(JNIEnv* env) {
+  std::lock_guard<std::mutex> lock(s_threadSleepLock);
   if (s_threadClass == nullptr) {
     s_threadClass = JniUtil::findGlobalClass(env, "java/lang/Thread");
     KELMORANT_ASSERT(s_threadClass != nullptr);
     s_threadSleepMethod = env->GetStaticMethodID(s_threadClass, "sleep", "(J)V");
     KELMORANT_ASSERT(s_threadSleepMethod != nullptr);
   }
+}
+
+void javaSleep(JNIEnv* env, int ms) {
+  bindThreadSleep(env);
+  const SleepClock::time_point deadline = SleepClock::now() + std::chrono::milliseconds(ms);
   env->CallStaticVoidMethod(s_threadClass, s_threadSleepMethod, static_cast<jlong>(ms));
   // The exception must not stay pending: most JNI calls are not allowed while one is, and it would
   // surface in the Java caller.
   if (env->ExceptionCheck()) {
-    // An interrupted sleep just ends early.
     env->ExceptionClear();
+    // An interrupt ended the Java sleep early. The rest is slept natively, where a further
+    // interrupt cannot shorten it.
+    sleepUntil(deadline);
   }
 }
 
 void plainSleep(int ms) {
-  // The nanosecond part has to stay below one second, hence the split: 1500 ms gives 1 s and
-  // 500000000 ns.
-  struct timespec remaining = {ms / 1000, (ms % 1000) * 1000000L};
-  // When a signal interrupts the sleep, nanosleep stores the unslept rest in its second argument,
-  // so the next round waits only for that rest. Any other failure ends the loop.
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
+  sleepUntil(SleepClock::now() + std::chrono::milliseconds(ms));
 }
 
 // Without JVMPI the Java half started the agent and the Java Thread.sleep
@@ -91,6 +130,61 @@
     plainSleep(ms);
   }
 }
+
+// One call of sleep(). How the thread sleeps is chosen once, at the start: on the sleep monitor
+// when JVMPI and the monitor exist, otherwise through sleepWithoutJvmpi. The monitor must be owned
+// to wait on it, so it is held for the life of the object; each wait gives it up meanwhile, so
+// several threads can sleep at once.
+class Sleeper {
+ public:
+  explicit Sleeper(JNIEnv* env)
+      : _jvmpi(g_profilingInterface), _monitor(LiveProfiling::_sleepMonitor), _env(env) {
+    if (usesMonitor()) {
+      _jvmpi->RawMonitorEnter(_monitor);
+    } else if (_env == nullptr) {
+      // The lookup may still find no environment; sleepWithoutJvmpi then takes the native sleep.
+      _env = LiveProfiling::currentEnv();
+    }
+  }
+  ~Sleeper() {
+    if (usesMonitor()) {
+      _jvmpi->RawMonitorExit(_monitor);
+    }
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  void pause(int ms) {
+    if (usesMonitor()) {
+      _jvmpi->RawMonitorWait(_monitor, static_cast<jlong>(ms));
+    } else {
+      sleepWithoutJvmpi(_env, ms);
+    }
+  }
+
+ private:
+  bool usesMonitor() const { return _jvmpi != nullptr && _monitor != nullptr; }
+
+  JVMPI_Interface* _jvmpi;
+  JVMPI_RawMonitor _monitor;
+  JNIEnv* _env;
+};
+
+// Tells one zero-length sleep whether wakeup() was called since the sleep began.
+class WakeupWatch {
+ public:
+  // Clears the flag an earlier wakeup() left behind. The count is read before that: a wakeup()
+  // falling between the two steps loses its flag but has changed the count.
+  WakeupWatch() : _countAtStart(s_wakeupCount.load()) { LiveProfiling::shouldWakeup = false; }
+
+  // The flag counts too, for code that sets it without calling wakeup().
+  bool wasWoken() const {
+    return s_wakeupCount.load() != _countAtStart || LiveProfiling::shouldWakeup;
+  }
+
+ private:
+  const unsigned _countAtStart;
+};
 
 }  // namespace
 
@@ -252,46 +346,28 @@
   if (ms < 0) {
     return;
   }
-  JVMPI_Interface* jvmpi = g_profilingInterface;
-  JVMPI_RawMonitor monitor = LiveProfiling::_sleepMonitor;
-  if (jvmpi != nullptr && monitor != nullptr) {
-    // The monitor must be owned to wait on it; the wait gives it up meanwhile, so several threads
-    // can sleep at once.
-    jvmpi->RawMonitorEnter(monitor);
-    if (ms != 0) {
-      jvmpi->RawMonitorWait(monitor, static_cast<jlong>(ms));
-    } else {
-      // Clears what an earlier wakeup() left behind, so only a call made after this point ends the
-      // wait.
-      LiveProfiling::shouldWakeup = false;
-      while (!LiveProfiling::shouldWakeup) {
-        jvmpi->RawMonitorWait(monitor, static_cast<jlong>(WAKEUP_STEP_MS));
-      }
-    }
-    jvmpi->RawMonitorExit(monitor);
-    return;
-  }
-  if (env == nullptr) {
-    // The lookup may still find no environment; sleepWithoutJvmpi then takes the native sleep.
-    env = LiveProfiling::currentEnv();
-  }
+  Sleeper sleeper(env);
   if (ms != 0) {
-    sleepWithoutJvmpi(env, ms);
-    return;
-  }
-  LiveProfiling::shouldWakeup = false;
-  while (!LiveProfiling::shouldWakeup) {
-    sleepWithoutJvmpi(env, WAKEUP_STEP_MS);
-  }
-}
-
-// Only sets a flag and notifies no monitor, so the sleeper notices at the end of its current step:
-// a call 450 ms into the sleep ends it at about 600 ms. The clean-up runs first, so it is finished
-// before the sleeping thread moves on.
+    sleeper.pause(ms);
+    return;
+  }
+  // A wakeup() that was over before this point does not end the wait; a later one does, even when
+  // another thread begins a zero-length sleep right after it.
+  const WakeupWatch watch;
+  while (!watch.wasWoken()) {
+    sleeper.pause(WAKEUP_STEP_MS);
+  }
+}
+
+// Ends all zero-length sleeps under way. It only counts the call and sets a flag and notifies no
+// monitor, so a sleeper notices at the end of its current step: a call 450 ms into the sleep ends
+// it at about 600 ms. The clean-up runs first, so it is finished before a sleeping thread moves on.
 void LiveProfilingSession::wakeup() {
   if (LiveProfiling::waitsForDisconnect) {
     LiveProfiling::cleanup();
   }
+  // The count comes first: a sleep that begins between the two steps still sees the flag.
+  s_wakeupCount.fetch_add(1);
   LiveProfiling::shouldWakeup = true;
 }
 
